The header drawing test paints left-aligned and right-aligned titles but no centred one, and it compares the background colour in the first column only. Cover a centred title too, and check the face colour in each wide column, so that wrong centring or background shows up.

The spec in this test gives three columns with alignments 0, 1 and 0, so the header never has to paint a title with alignment 2. CSortListCtrl documents 2 as centre, and because the header draws its own items, a stored format does not prove that the painted title follows it. If the drawing code treated 2 as left, this test would still pass. The face colour has a similar gap: it is read at x0 + 100 alone, so a wrong background under a right-aligned or centred title goes unnoticed.

I add the centred column at the end of the existing spec rather than write a second test, which would have to repeat the surface lookup, the header rectangle and the ink counter. At the end it moves none of the offsets already checked. With a width of 140 it covers 330 to 470, which fits in the 480 pixels of the list. The comments that describe the columns have to mention it as well, since it is checked in three zones and not in halves.

The zones follow from the first column, where WWWW leaves ink in the first 80 pixels and none in the next 80. The same title therefore takes less than 80 pixels, and centred in 140 it leaves about 30 or more clear on either side. I expect no ink from 330 to 360, more than 10 dark pixels from 360 to 440, and none from 440 to 470. A title wrongly drawn at the left would probably put ink in the first zone, and one drawn at the right would put it in the last. I do not compare exact centres, because the title inset and font metrics could shift them slightly.

For the background, the present lines compare one pixel with COLOR_3DFACE. The new lines compare pixels at offsets 100, 200 and 345, which lie in the empty part of the left, right and centred columns. The narrow column is left out, because most of its 10 pixels are probably close to an edge line. The offset is printed on failure, so a mismatch names its column.

@@ -177,8 +177,8 @@
 }
 
 TEST_F(SortList, TheHeaderDrawsItsTitlesAlignedOnTheFaceColour) {
-  // A wide left column, a right-aligned one, and one too narrow for any text.
-  list.SetColumnSpec("WWWW|160|0|WWWW|160|1|WWWW|10|0|");
+  // A wide left column, a right-aligned one, one too narrow for any text, and a centred one.
+  list.SetColumnSpec("WWWW|160|0|WWWW|160|1|WWWW|10|0|WWWW|140|2|");
   list.ApplyColumnSpec();
   host.UpdateWindow();
   display::SavePng(host.m_hWnd, ::testing::TempDir() + "sort_list_header.png");
@@ -201,20 +201,27 @@
     }
     return n;
   };
-  // The columns cover 0 to 160, 160 to 320 and 320 to 330 from here. Each wide one is checked in
-  // halves of 80, with the text in one half and nothing in the other.
+  // The columns cover 0 to 160, 160 to 320, 320 to 330 and 330 to 470 from here. The first two are
+  // checked in halves of 80, with the text in one half and nothing in the other.
   int x0 = header.left;
   EXPECT_GT(ink(x0, x0 + 80), 10);           // left title at the left
   EXPECT_EQ(ink(x0 + 80, x0 + 160), 0);
   EXPECT_EQ(ink(x0 + 160, x0 + 240), 0);     // right title at the right
   EXPECT_GT(ink(x0 + 240, x0 + 320), 10);
   EXPECT_EQ(ink(x0 + 320, x0 + 330), 0);     // no room left inside the margins
-  // This point lies in the empty right half of the first column, so it shows background and no
-  // text. A surface pixel keeps red in the high byte while a COLORREF keeps it in the low one,
-  // hence the repacking below.
-  uint32_t face = surface->Row(header.top + 3)[x0 + 100] & 0xFFFFFF;
+  // The first column shows that the title is less than 80 wide, so centred in 140 it leaves the
+  // outer 30 on either side clear.
+  EXPECT_EQ(ink(x0 + 330, x0 + 360), 0);     // centred title in the middle
+  EXPECT_GT(ink(x0 + 360, x0 + 440), 10);
+  EXPECT_EQ(ink(x0 + 440, x0 + 470), 0);
+  // These points lie in the empty part of each wide column, so they show background and no text. A
+  // surface pixel keeps red in the high byte while a COLORREF keeps it in the low one, hence the
+  // repacking below.
   COLORREF c = ::GetSysColor(COLOR_3DFACE);
-  EXPECT_EQ(face, uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c));
+  uint32_t face = uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+  for (int x : {100, 200, 345}) {
+    EXPECT_EQ(surface->Row(header.top + 3)[x0 + x] & 0xFFFFFF, face) << "at " << x;
+  }
 }
 
 }  // namespace
